The tree benchmarks only measure shallow trees. The node model is meant to handle trees hundreds of thousands of levels deep, yet the row lookup, page walk and clear are timed only on flat or ten-per-level data. Expanding, collapsing, changing a row height, and adding or deleting a node in a built tree are not timed at all. Please cover a 100,000-level chain in the build, lookup, page and clear benchmarks, and time a full tree walk and those single changes outside a bracket. Results already reported must keep their names and meaning, so that they stay comparable.

The node model states two costs that these benchmarks do not put to the test. Outside a deferral bracket, a change corrects the totals of its ancestors at once, so its cost grows with depth. The model also promises that trees of hundreds of thousands of levels are walked with loops only. A flat list has a depth of one, and with ten children per node a million nodes fit in six levels. A regression that costs time per level would therefore hardly show in either shape.

The shape that exposes depth is a chain, where every node is the only child of the node before it. I add BuildChain next to the other builders. It opens a bracket, expands the current parent, adds one child to it and makes that child the next parent. It expands through SetExpanded with nullptr for the root on the first step, so the top level is treated like every other level.

I choose 100,000 levels rather than a million. That depth is within what the model says it supports, and it keeps per-level costs affordable in operations that repeat them. A row lookup in a chain probably has to descend level by level, and a page walk may check the ancestors of each row it visits. With a million levels such a benchmark could take very long without telling me anything more.

BM_NodeAt already takes the shape as its second argument, but it only distinguishes zero from everything else. If I registered {100000, 2} under the present condition, it would build 100,000 nodes with ten children per level and report them as though they were something new. I replace the condition with a TBenchShape enumeration that gives 0, 1 and 2 a name each, and BuildShape switches over it. The values 0 and 1 keep their present meaning, so the three registered cases still build the same trees.

With the default row height of 18 pixels, the chain is 100,000 times 18, or 1,800,000 pixels tall. Half of that is 900,000, which is exactly the top of the row that has 50,000 rows above it. In a chain those 50,000 rows are also its ancestors. The middle row is thus a good target: a change there has 50,000 levels to correct above it and a long subtree below it.

The benchmarks without a shape argument need more care. Adding an argument to BM_NodeTopAndPage or BM_ClearWithFreeNotices would change the names under which their results appear, and a comparison with earlier numbers would lose them. I move each body into a plain function that takes the shape, and keep the old benchmark as a one-line call with the flat shape. The other shapes get benchmarks of their own, such as BM_NodeTopAndPageChain and BM_ClearChainWithFreeNotices.

The clear benchmark hides a trap. It marks nodes with vsOnFreeNodeCallRequired by following NextSibling from the first node. That reaches every node of a flat list, but in a chain the first node has no sibling, so exactly one of the 100,000 nodes would be marked. The timed Clear would then most likely send one free notice, and the figure would look excellent for the wrong reason.

So the marking walk uses GetNext, which visits parents before children across the whole tree. For the flat million it visits the same nodes as before, because no node there has children. For the chain it marks all 100,000. The marking lies between PauseTiming and ResumeTiming, so the different way of walking does not enter the measured time of the existing case.

The second gap is changes to a tree that is already built. BM_ToggleExpanded collapses and expands a node near the middle and reads ContentHeight after each step. Toggling a leaf would move no rows and measure almost nothing, so MiddleParent walks on from the middle row to the first node with a visible child. In the chain that is the middle row itself: collapsing it leaves 50,001 rows, or 900,018 pixels, and expanding it restores 1,800,000.

I register that benchmark for the ten-per-level tree and the chain, but not for the flat one. A flat list has no node with children, so the search in MiddleParent would run off the end. The comment on the helper states that requirement. A guard would only turn a wrongly registered case into a benchmark that silently measures nothing.

BM_SetNodeHeight switches the middle row between its default height and twice that height, then asks for the top of the last row. Reading a position after the change matters, because the model is free to put off part of the work until somebody asks. In a flat list of a million the corrected positions belong to a single parent, while in the chain they are spread over many levels, so all three shapes are worth having.

BM_AddDelete adds a child under the middle row and deletes it again with no bracket open, reading the content height in between. I expand the parent first, so that in every shape the new child is a row and contributes height as well as count. Each iteration leaves the tree with the nodes it started with, so the benchmark library can choose any number of iterations without the tree growing.

BM_WalkTree visits every node with GetNext, and BM_BuildChain times the deep build. Both report items processed. A chain has a tenth of the nodes of the other trees, so its raw milliseconds cannot be set against theirs, whereas nodes per second can. I leave the existing build benchmarks without that counter, since they already report what they are meant to report.

No check in the file asserts a time, and I add none, because such limits depend on the machine. What I still have to confirm by running is that each new case finishes in a reasonable time, above all the chain page walk and the chain clear. Under the old names, BM_NodeAt, BM_NodeTopAndPage and BM_ClearWithFreeNotices should keep reporting the same workloads. An unfiltered run will take longer, since it now includes the additional benchmarks.

@@ -1,7 +1,9 @@
 // The virtual tree's node model at sizes a user's data may reach: building a million nodes
-// in one bracket (flat, and ten children per level), finding the row at a height, walking
-// a page of rows, placing new nodes in a sorted list, and clearing with free notices; and
-// painting a visible grid of 30 rows by 5 columns out of a 100,000-node string tree.
+// in one bracket (flat, and ten children per level) and a chain of 100,000 levels, finding
+// the row at a height, walking a page of rows and the whole tree, single changes outside a
+// bracket (expansion, a row height, a node added and deleted), placing new nodes in a
+// sorted list, and clearing with free notices; and painting a visible grid of 30 rows by
+// 5 columns out of a 100,000-node string tree.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
     void AllNodesGone() override {}
     bool Notify = false;
     size_t Freed = 0;
+};
+
+// The tree shapes, as the second argument of the node model benchmarks that take two
+// (the first is the number of nodes).
+enum TBenchShape : int64_t {
+    benchFlat,   // all nodes at the top level
+    benchTen,    // ten children per level
+    benchChain,  // every node the only child of the one before it
 };
 
 void BuildFlat(TQvTreeNodes& T, int Count) {
@@ -53,6 +63,40 @@
     T.EndDefer();
 }
 
+// Count levels of one node each, every parent expanded.
+void BuildChain(TQvTreeNodes& T, int Count) {
+    T.BeginDefer();
+    PQvNode Parent = nullptr;
+    for (int I = 0; I < Count; ++I) {
+        T.SetExpanded(Parent, true);
+        Parent = T.AddChild(Parent);
+    }
+    T.EndDefer();
+}
+
+void BuildShape(TQvTreeNodes& T, TBenchShape Shape, int Count) {
+    switch (Shape) {
+        case benchFlat: BuildFlat(T, Count); break;
+        case benchTen: BuildTen(T, Count); break;
+        case benchChain: BuildChain(T, Count); break;
+    }
+}
+
+// The tree a benchmark's two arguments ask for.
+void BuildFromArgs(TQvTreeNodes& T, const benchmark::State& S) {
+    BuildShape(T, static_cast<TBenchShape>(S.range(1)), static_cast<int>(S.range(0)));
+}
+
+PQvNode MiddleRow(TQvTreeNodes& T) { return T.NodeAt(T.ContentHeight() / 2); }
+
+// The first node from the middle row on that has children; the tree must have one there,
+// so this is not for flat trees.
+PQvNode MiddleParent(TQvTreeNodes& T) {
+    PQvNode N = MiddleRow(T);
+    while (T.GetFirstVisibleChild(N) == nullptr) N = T.GetNext(N);
+    return N;
+}
+
 void BM_BuildFlat(benchmark::State& S) {
     for (auto _ : S) {
         THost H;
@@ -74,27 +118,40 @@
 }
 BENCHMARK(BM_BuildTenPerLevel)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildChain(benchmark::State& S) {
+    for (auto _ : S) {
+        THost H;
+        TQvTreeNodes T(&H);
+        BuildChain(T, static_cast<int>(S.range(0)));
+        benchmark::DoNotOptimize(T.ContentHeight());
+    }
+    S.SetItemsProcessed(S.iterations() * S.range(0));
+}
+BENCHMARK(BM_BuildChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The row at a random height (the index built once, before timing).
 void BM_NodeAt(benchmark::State& S) {
     THost H;
     TQvTreeNodes T(&H);
-    if (S.range(1) == 0)
-        BuildFlat(T, static_cast<int>(S.range(0)));
-    else
-        BuildTen(T, static_cast<int>(S.range(0)));
+    BuildFromArgs(T, S);
     const int64_t Height = T.ContentHeight();
     T.NodeAt(Height / 2);
     std::mt19937_64 Rng(1);
     for (auto _ : S) benchmark::DoNotOptimize(T.NodeAt(static_cast<int64_t>(Rng() % static_cast<uint64_t>(Height))));
 }
-BENCHMARK(BM_NodeAt)->Args({1000000, 0})->Args({10000000, 0})->Args({1000000, 1})->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_NodeAt)
+    ->Args({1000000, benchFlat})
+    ->Args({10000000, benchFlat})
+    ->Args({1000000, benchTen})
+    ->Args({100000, benchChain})
+    ->Unit(benchmark::kNanosecond);
 
 // A row's top (scroll into view), the rows of a 600-pixel page after it.
-void BM_NodeTopAndPage(benchmark::State& S) {
-    THost H;
-    TQvTreeNodes T(&H);
-    BuildFlat(T, static_cast<int>(S.range(0)));
-    PQvNode Middle = T.NodeAt(T.ContentHeight() / 2);
+void NodeTopAndPage(benchmark::State& S, TBenchShape Shape) {
+    THost H;
+    TQvTreeNodes T(&H);
+    BuildShape(T, Shape, static_cast<int>(S.range(0)));
+    PQvNode Middle = MiddleRow(T);
     for (auto _ : S) {
         benchmark::DoNotOptimize(T.NodeTop(Middle));
         int Rows = 0;
@@ -102,7 +159,88 @@
         benchmark::DoNotOptimize(Rows);
     }
 }
+void BM_NodeTopAndPage(benchmark::State& S) { NodeTopAndPage(S, benchFlat); }
 BENCHMARK(BM_NodeTopAndPage)->Arg(1000000)->Unit(benchmark::kNanosecond);
+void BM_NodeTopAndPageTen(benchmark::State& S) { NodeTopAndPage(S, benchTen); }
+BENCHMARK(BM_NodeTopAndPageTen)->Arg(1000000)->Unit(benchmark::kNanosecond);
+void BM_NodeTopAndPageChain(benchmark::State& S) { NodeTopAndPage(S, benchChain); }
+BENCHMARK(BM_NodeTopAndPageChain)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// Every node in tree order.
+void BM_WalkTree(benchmark::State& S) {
+    THost H;
+    TQvTreeNodes T(&H);
+    BuildFromArgs(T, S);
+    for (auto _ : S) {
+        int Nodes = 0;
+        for (PQvNode N = T.GetFirst(); N != nullptr; N = T.GetNext(N)) ++Nodes;
+        benchmark::DoNotOptimize(Nodes);
+    }
+    S.SetItemsProcessed(S.iterations() * S.range(0));
+}
+BENCHMARK(BM_WalkTree)
+    ->Args({1000000, benchFlat})
+    ->Args({1000000, benchTen})
+    ->Args({100000, benchChain})
+    ->Unit(benchmark::kMillisecond);
+
+// A parent near the middle collapsed and expanded again outside a bracket.
+void BM_ToggleExpanded(benchmark::State& S) {
+    THost H;
+    TQvTreeNodes T(&H);
+    BuildFromArgs(T, S);
+    PQvNode Parent = MiddleParent(T);
+    for (auto _ : S) {
+        T.SetExpanded(Parent, false);
+        benchmark::DoNotOptimize(T.ContentHeight());
+        T.SetExpanded(Parent, true);
+        benchmark::DoNotOptimize(T.ContentHeight());
+    }
+}
+BENCHMARK(BM_ToggleExpanded)
+    ->Args({1000000, benchTen})
+    ->Args({100000, benchChain})
+    ->Unit(benchmark::kMicrosecond);
+
+// The middle row's height changed outside a bracket, then the last row's top read.
+void BM_SetNodeHeight(benchmark::State& S) {
+    THost H;
+    TQvTreeNodes T(&H);
+    BuildFromArgs(T, S);
+    PQvNode Middle = MiddleRow(T);
+    PQvNode Last = T.GetLastVisible();
+    const int Height = T.DefaultNodeHeight();
+    bool Tall = false;
+    for (auto _ : S) {
+        Tall = !Tall;
+        T.SetNodeHeight(Middle, Tall ? 2 * Height : Height);
+        benchmark::DoNotOptimize(T.NodeTop(Last));
+    }
+}
+BENCHMARK(BM_SetNodeHeight)
+    ->Args({1000000, benchFlat})
+    ->Args({1000000, benchTen})
+    ->Args({100000, benchChain})
+    ->Unit(benchmark::kMicrosecond);
+
+// A row added under the middle row and deleted again outside a bracket.
+void BM_AddDelete(benchmark::State& S) {
+    THost H;
+    TQvTreeNodes T(&H);
+    BuildFromArgs(T, S);
+    PQvNode Parent = MiddleRow(T);
+    T.SetExpanded(Parent, true);
+    for (auto _ : S) {
+        PQvNode Added = T.AddChild(Parent);
+        benchmark::DoNotOptimize(T.ContentHeight());
+        T.DeleteNode(Added);
+    }
+}
+BENCHMARK(BM_AddDelete)
+    ->Args({1000000, benchFlat})
+    ->Args({1000000, benchTen})
+    ->Args({100000, benchChain})
+    ->Unit(benchmark::kMicrosecond);
 
 uint64_t& KeyOf(TQvTreeNodes& T, PQvNode N) { return *static_cast<uint64_t*>(T.NodeData(N)); }
 
@@ -153,20 +291,26 @@
 }
 BENCHMARK(BM_SortMillion)->Unit(benchmark::kMillisecond);
 
-void BM_ClearWithFreeNotices(benchmark::State& S) {
+// Clearing Count nodes, all of them marked for a free notice.
+void ClearWithFreeNotices(benchmark::State& S, TBenchShape Shape, int Count) {
     for (auto _ : S) {
         S.PauseTiming();
         THost H;
         H.Notify = true;
         TQvTreeNodes T(&H);
-        BuildFlat(T, 1000000);
-        for (PQvNode N = T.GetFirst(); N != nullptr; N = N->NextSibling) N->States.Include(vsOnFreeNodeCallRequired);
+        BuildShape(T, Shape, Count);
+        for (PQvNode N = T.GetFirst(); N != nullptr; N = T.GetNext(N)) N->States.Include(vsOnFreeNodeCallRequired);
         S.ResumeTiming();
         T.Clear();
         benchmark::DoNotOptimize(H.Freed);
     }
 }
+void BM_ClearWithFreeNotices(benchmark::State& S) { ClearWithFreeNotices(S, benchFlat, 1000000); }
 BENCHMARK(BM_ClearWithFreeNotices)->Unit(benchmark::kMillisecond);
+void BM_ClearTenWithFreeNotices(benchmark::State& S) { ClearWithFreeNotices(S, benchTen, 1000000); }
+BENCHMARK(BM_ClearTenWithFreeNotices)->Unit(benchmark::kMillisecond);
+void BM_ClearChainWithFreeNotices(benchmark::State& S) { ClearWithFreeNotices(S, benchChain, 100000); }
+BENCHMARK(BM_ClearChainWithFreeNotices)->Unit(benchmark::kMillisecond);
 
 // An 800 x 600 grid (30 rows of 20 pixels, 5 columns of 160) scrolled to the middle of
 // its rows (the second argument, 100,000 by default) with texts, grid lines, tree lines
